A stored sound file or mail recipient reaches the alert exactly as it was typed, stray spaces and tabs included. A sound file made up of nothing but spaces therefore counts as a real file, so an alert with only its sound switched on claims it has something to play. A recipient with a space before or after it is passed on with that space as part of the address. Blank text in either setting should count as no text, and the recipient should come without surrounding spaces or tabs. Sound file names with real content must stay exactly as stored, and the on/off settings must not change.

The string overload of store copies its value straight into the result: SoundFile goes to s.soundFile and Email goes to s.recipient. Nothing looks at the text on the way, so whatever the getter returns becomes part of the effective settings. For the flags that is right, because a bool has no malformed form. A text can hold spaces that nobody notices when looking at the setting.

The sound file is where this gives a wrong answer. AlertSettings::doesAnything counts the sound only when sound is true and soundFile is not empty, and the dispatcher returns that answer directly. The rule is clearly meant to say that a sound without a file plays nothing, but empty() only recognises a text of length zero. A value of three spaces passes that test although it names no usable file.

Take a task whose Finish event has the sound on, the sound file set to three spaces, and the dialog, balloon and mail off. At present soundFile is the three-space text, so doesAnything returns true for an alert that has nothing to show, play or send. With the new lines soundFile is empty and doesAnything returns false. The sound flag is true in both cases, because only the text is interpreted differently.

The recipient has a milder form of the same problem. A stored value of " ops@example.com " arrives in s.recipient with both spaces, and they travel on as part of the address. With the new lines the field holds "ops@example.com". Whether the mail code tolerates the extra spaces today still has to be checked, but the effective settings are the better place to settle it, since each consumer then gets the same clean address.

I treat the two texts differently on purpose. A file name on Linux may legitimately begin or end with a space, so trimming the sound file could turn a valid path into one that does not exist. I therefore replace the sound file with an empty text only when it consists entirely of blanks, and otherwise return it unchanged: "/home/me/ding .wav" and even "ding.wav " stay as they are. Spaces around a recipient carry no meaning, so there trimming is safe, and a blank recipient becomes empty as a consequence.

One alternative is to make doesAnything itself look for a blank file name. That would mend the dispatcher's answer, but the alerter also reads these settings and would still receive the three-space file name and the padded address. Cleaning in store means the struct already holds what the alert can use, and the existing empty() check becomes correct without any change to it. Cleaning the values when they are saved would not be enough either, because values already stored would keep their blanks.

Another tempting step is to switch sound or email off when the matching text turns out to be empty. I leave the flags alone. They report what the user switched on, and doesAnything already combines sound with its file. An enabled mail with an empty recipient is a state that exists today, and code that reads it probably has its own way of dealing with it. A blank recipient now simply joins that state, so email stays true and recipient is empty. It is worth checking how the alerter handles that combination, but this change does not create it.

By blanks I mean spaces and tabs, which are what a single-line text field can easily pick up by typing or pasting. I keep the set in one constant, so that the test for a blank text and the trimming cannot disagree. Blanks between other characters are untouched. If a recipient text contains a space in the middle, that space stays, because I have no grounds for deciding what it means there.

The implementation needs very little. One helper answers whether a text is blank, using find_first_not_of, which also returns npos for an empty string, so the empty case needs no separate test. Two more helpers produce the effective sound file and the effective recipient. The recipient helper returns early for a blank text, so first and last are both valid positions when substr is called. For " a " both positions are 1, the length is 1 - 1 + 1, and the result is "a". The helpers have names specific to alerts and live in the anonymous namespace, so they are unlikely to collide with anything the headers bring in.

I also turn the if chain of the string overload into a switch, so that it has the shape of the bool overload above it. Each case then has room for its own treatment, and the default branch still ignores the items that are not texts. The macro needs no change: it passes the value of each matching getter to store, and overload resolution picks the string version for text rows. The cleaning therefore applies to whatever value the getter gives, whether it is the task's own or the program-wide default. I say so in the comment beside the macro, because someone reading only the table expansion would otherwise expect a plain copy.

A test should pin down the sound file first: three spaces, a single tab and an empty text each give an empty soundFile with sound still true, and doesAnything is false when nothing else is on. A name with a trailing space must come back unchanged, which guards against someone later unifying the two helpers. For the recipient, " ops@example.com " and a version padded with tabs should both give the bare address, and a blank recipient should give an empty text while email remains true.

Ordinary values behave as they do now. A file name with any visible character is returned as stored, and a recipient without outer blanks is returned whole because its first and last positions cover the entire text. Nothing is written back to the task either: the function takes a const TTask and cleans only the copy it returns, so a dialog that edits the setting still shows what the user typed.

@@ -1,4 +1,7 @@
 // The effective settings of one alert, through the task's getters.
+//
+// The flags are taken as they are stored. The texts are cleaned on the way: a sound file of blanks
+// alone counts as no file, and the recipient comes without the blanks around it.
 #include "core/runs/AlertSettings.h"
 
 #include "core/engine/BackupTypes.h"
@@ -6,6 +9,7 @@
 #include "core/runs/Task.h"
 
 #include <optional>
+#include <string>
 
 namespace qv {
 
@@ -32,6 +36,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// The characters that count as blanks in the texts of an alert.
+constexpr const char *kAlertTextBlanks = " \t";
+
+// Whether `text` holds nothing but blanks; true for an empty text as well.
+bool isBlankAlertText(const std::string &text)
+{
+    return text.find_first_not_of(kAlertTextBlanks) == std::string::npos;
+}
+
+// The sound file to play, empty when the stored text is blank. Any other text stays as it is: a
+// file name may begin or end with a space.
+std::string effectiveSoundFile(const std::string &stored)
+{
+    return isBlankAlertText(stored) ? std::string() : stored;
+}
+
+// The recipient without the blanks before and after it, empty when the stored text is blank.
+// Blanks between other characters stay.
+std::string effectiveRecipient(const std::string &stored)
+{
+    if (isBlankAlertText(stored)) {
+        return std::string();
+    }
+    const std::string::size_type first = stored.find_first_not_of(kAlertTextBlanks);
+    const std::string::size_type last = stored.find_last_not_of(kAlertTextBlanks);
+    return stored.substr(first, last - first + 1);
 }
 
 void store(AlertSettings &s, AlertItem item, bool value)
@@ -61,10 +93,16 @@
 
 void store(AlertSettings &s, AlertItem item, const std::string &value)
 {
-    if (item == AlertItem::SoundFile) {
-        s.soundFile = value;
-    } else if (item == AlertItem::Email) {
-        s.recipient = value;
+    switch (item) {
+    case AlertItem::SoundFile:
+        // doesAnything() takes a text that is not empty for a file, so a blank one must not stay.
+        s.soundFile = effectiveSoundFile(value);
+        break;
+    case AlertItem::Email:
+        s.recipient = effectiveRecipient(value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -79,6 +117,8 @@
     return task.StartMode == kStartByHand ? AlertMode::Manual : AlertMode::Scheduled;
 }
 
+// A blank text never switches its flag off: `sound` and `email` tell what the user switched on, and
+// an empty `soundFile` or `recipient` beside them tells that the text is missing.
 AlertSettings GetAlertSettings(const TTask &task, int event)
 {
     AlertSettings s;
@@ -89,7 +129,8 @@
     const AlertMode mode = alertModeOf(task);
 // The table expands to one test per mode, event and item; only rows matching this run's mode and
 // event read their getter, so mode Manual with event Finish reads GetEventsManualFinishDialog for
-// the Dialog row.
+// the Dialog row. The text rows are cleaned by store, whether the getter gives the task's own value
+// or the program-wide one.
 #define QV_READ_ALERT(M, E, I, T, NEW, ABS, PROG)                                                  \
     if (mode == AlertMode::M && *ev == AlertEvent::E) {                                            \
         store(s, AlertItem::I, task.GetEvents##M##E##I());                                         \
